The costly part of `first_difference` is walking long stretches that match before it reaches the value that differs, so that is where anyone will try to speed it up. The tests barely exercise it: their lists hold one or two elements and their maps a handful of keys, so a faster walk that loses its place in a long document would pass. We want cases for long float lists, long maps, long texts, long stretches of NaNs treated as alike, and long lists cut short, so that the walk can be made faster safely.

The work worth speeding up here is the walk inside `first_difference`. Two documents that are compared usually agree for a long way, so most of the time probably goes on values that match, and only the last step produces a path. That walk is in the codec and not in this test code, so what I can do here is make it safe to change. Today the tests would not protect anyone who tries.

The present cases are good at shapes and poor at lengths. The key cases compare maps such as `a, n, r` against `a, r`, the list length case compares one element with two, and the cut case uses a list of two small integers. In each of them the walk reaches its answer after a few bytes. An implementation that goes wrong only after a long matching stretch gives the right answer in every one of these cases.

That matters because the obvious optimisations all concern long stretches. One is to compare raw bytes until they part and then work out which value the position belongs to. Another is to step over lists of floats in fixed strides. A third is to compare texts in blocks. Each has to translate a byte position back into a key or an index, and that translation is where mistakes happen. Small documents hide them, because an index of 0 or 1 is easy to get right by accident.

I considered making the tests themselves quicker, for instance by encoding each `Doc` once and keeping its bytes. That saves nothing worth having on documents this small, and it checks nothing new. I also considered a timing assertion, but it would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Checks on the result are stable, and they are what somebody needs before touching the walk.

The long documents need builders, because writing them out by hand would be unreadable. `float_list` writes a list of doubles, and `float_run` produces a repeated value followed by a chosen last one. `numbered_map` writes keys `k0`, `k1` and so on, with one chosen key holding a chosen value. `text_then` writes a text followed by a number. They return a `Doc` or feed one, so they fit into the existing `Case` table without changing how it is evaluated.

For lists, a table entry per index would be absurd, so a separate test goes through each index of lists of 15, 16 and 300 floats. MessagePack can hold a count of up to 15 in the marker byte itself, while 16 needs a wider header, so those two sizes sit on either side of a change in layout. A walk that assumes a one-byte header would be off by two bytes at 16 and right at 15.

In that test the changed element is `1.0` plus the machine epsilon. As bits that is `0x3ff0000000000001` against `0x3ff0000000000000`, so only the last of the eight payload bytes differs. With the change at index 7 of a 16-element list, the expected path is `[7]`. A byte walk that treats the mismatch position as the start of a value, or that rounds up, would say `[8]`. The table also has a list whose final element is `0.0` against `-0.0`, where the difference is in the first payload byte, so both ends of a float are covered.

The same test makes two checks at each index. In `one`, a single element differs and everything after it matches again. In `tail`, the elements from that index to the end all differ, and I build it by moving from the last index down to the first. The first check catches a walk that loses a lone difference, and the second catches one that reports a later difference instead of the earliest. There is also a check that two equal lists of each size give `std::nullopt`.

Maps are different from lists because keys and values alternate and the values can vary in width. `numbered_map(40, 33, 0)` against `numbered_map(40, 33, 1)` must give `k33`. Against `numbered_map(40, 33, 70000)` the answer is also `k33`, but 70000 does not fit in a single byte as 0 does, so the bytes after it no longer line up between the two documents. The walk must name the key where they part and not be confused by what follows. Forty keys against forty-one must give `k40`, which is the long form of the neighbouring case where `x` is added at the end.

Texts get two cases with 300 characters. When only the last character differs, the path is `t`, which is the key that holds the text. When the texts are equal and the number after them differs, the path is `n`. Together they show that the text is compared to its end and that the walk resumes at the right byte after it. I choose 300 because that length does not fit in a one-byte length field either.

The mode that treats NaNs as alike deserves its own long cases, because it is the one place where a plain byte comparison is not enough. A walk may stop at a byte mismatch, find a NaN on both sides, and have to resume. With 300 NaNs that have opposite signs and then the same `1.0`, the result must be `std::nullopt`. If the last values are `1.0` and `2.0`, it must be `[300]`. If the last value is a NaN on one side and `1.0` on the other, it must also be `[300]`, so that skipping many NaNs does not turn into skipping anything next to a NaN.

These three go before the existing last case of that table. The comment above the table describes "the last case" as the one with unlike NaN bits at `b.c[1]` and at `n`, and that has to stay true. I would rather keep the order than reword a comment that is still useful.

For input that ends early, the present case removes one byte from a short list and expects `a[1]`. A fast walk that reads several bytes at once has more ways to run past the end, so I cut a list of 20 floats at each position from the end of its header up to one byte short of the whole. An encoded float takes nine bytes, so the header is whatever remains after twenty times nine, and the expected index is the number of bytes kept after the header divided by nine. With a three-byte header, a cut to 11 bytes gives `[0]`, since the first float lacks its last byte, while a cut to 12 bytes gives `[1]`, since the first float is complete and the second is missing. Both argument orders are checked, as the short case already does.

The expectations follow rules that the present cases already state: the first differing value is named, a list at the root is indexed as `[1]`, and an element that cannot be read is named by its own index. The longest list has 301 elements, so even the test that goes through each index encodes a modest amount of data. What needs adding besides the cases is the include for `std::size_t` and `std::ptrdiff_t`. The failure messages carry the list size and index, or the length of the cut, because a bare path mismatch inside a loop would be hard to trace.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -71,6 +72,53 @@
     };
 }
 
+// `count` times `v`, then `last`.
+std::vector<double> float_run(std::size_t count, double v, double last) {
+    std::vector<double> values(count, v);
+    values.push_back(last);
+    return values;
+}
+
+// A list of the given floats, each written as a marker and eight bytes.
+Doc float_list(std::vector<double> values) {
+    return [=](MsgpackWriter& w) {
+        w.array_header(values.size());
+        for (const double v : values) w.f64(v);
+    };
+}
+
+// {"k0": 0, "k1": 0, ...} with `count` keys, where the key numbered `at` holds `value`.
+Doc numbered_map(std::size_t count, std::size_t at, std::uint64_t value) {
+    return [=](MsgpackWriter& w) {
+        w.map_header(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string key = "k";
+            key += std::to_string(i);
+            w.str(key);
+            w.uint(i == at ? value : 0);
+        }
+    };
+}
+
+// {"t": text, "n": n}
+Doc text_then(std::string text, double n) {
+    return [=](MsgpackWriter& w) {
+        w.map_header(2);
+        w.str("t");
+        w.str(text);
+        w.str("n");
+        w.f64(n);
+    };
+}
+
+// The path of element `i` of a list at the root.
+std::string root_index(std::size_t i) {
+    std::string path = "[";
+    path += std::to_string(i);
+    path += "]";
+    return path;
+}
+
 // `path` is empty when the two documents are expected to be equal. `what` is only the label
 // printed on a failure.
 struct Case {
@@ -99,6 +147,15 @@
         {"a key the second lacks", keys({"a", "n", "r"}), keys({"a", "r"}), "n"},
         {"a key the second adds", keys({"a", "r"}), keys({"a", "x", "r"}), "x"},
         {"a key the second adds at the end", keys({"a"}), keys({"a", "x"}), "x"},
+        {"a key the second adds after many", numbered_map(40, 0, 0), numbered_map(41, 0, 0), "k40"},
+        {"a value deep in a long map", numbered_map(40, 33, 0), numbered_map(40, 33, 1), "k33"},
+        {"a wider value deep in a long map", numbered_map(40, 33, 0), numbered_map(40, 33, 70000), "k33"},
+        {"a long text's last byte", text_then(std::string(300, 'a'), 1.0),
+         text_then(std::string(299, 'a') + "b", 1.0), "t"},
+        {"a value after a long text", text_then(std::string(300, 'a'), 1.0),
+         text_then(std::string(300, 'a'), 2.0), "n"},
+        {"a float's sign after many floats", float_list(float_run(300, 1.0, 0.0)),
+         float_list(float_run(300, 1.0, -0.0)), "[300]"},
         {"another key in the same place", keys({"a", "n"}), keys({"a", "m"}), "n"},
         {"a list's length", [](MsgpackWriter& w) { w.map_header(1); w.str("l"); w.array_header(1); w.uint(1); },
          [](MsgpackWriter& w) { w.map_header(1); w.str("l"); w.array_header(2); w.uint(1); w.uint(2); }, "l"},
@@ -111,6 +168,28 @@
          [](MsgpackWriter& w) { w.array_header(2); w.uint(1); w.uint(3); }, "[1]"},
     };
     for (const Case& c : cases) EXPECT_EQ(first_difference(bytes_of(c.a), bytes_of(c.b)), c.path) << c.what;
+}
+
+// Long matching stretches are where the comparison spends its time, so the
+// index must hold at each place in a long list and not only near its start.
+TEST(MsgpackDiff, NamesEachPlaceInALongList) {
+    // Differs from 1.0 in the last bit of the last byte only.
+    const double nudged = 1.0 + std::numeric_limits<double>::epsilon();
+    // A count up to 15 fits in the list's marker; from 16 on the header is wider.
+    for (const std::size_t count : {std::size_t{15}, std::size_t{16}, std::size_t{300}}) {
+        const std::vector<double> values(count, 1.0);
+        const std::vector<std::uint8_t> base = bytes_of(float_list(values));
+        EXPECT_EQ(first_difference(base, bytes_of(float_list(values))), std::nullopt) << count;
+        // `one` differs at `i` alone, `tail` at `i` and everywhere after it.
+        std::vector<double> tail = values;
+        for (std::size_t i = count; i-- > 0;) {
+            std::vector<double> one = values;
+            one[i] = nudged;
+            tail[i] = nudged;
+            EXPECT_EQ(first_difference(base, bytes_of(float_list(one))), root_index(i)) << i << " of " << count;
+            EXPECT_EQ(first_difference(base, bytes_of(float_list(tail))), root_index(i)) << i << " of " << count;
+        }
+    }
 }
 
 // Where NaNs are alike whatever their bits (a text "nan" carries no sign),
@@ -130,6 +209,12 @@
         {"a signalling NaN's payload", record(payload_nan, kInf, 3), record(kNaN, kInf, 3), std::nullopt},
         {"a NaN against a number", record(2.0, negative_nan, 3), record(2.0, 1.0, 3), "n"},
         {"a NaN against an infinity", record(2.0, kNaN, 3), record(2.0, kInf, 3), "n"},
+        {"many alike NaNs", float_list(float_run(300, negative_nan, 1.0)),
+         float_list(float_run(300, kNaN, 1.0)), std::nullopt},
+        {"a number after many alike NaNs", float_list(float_run(300, negative_nan, 1.0)),
+         float_list(float_run(300, kNaN, 2.0)), "[300]"},
+        {"a NaN against a number after many alike NaNs", float_list(float_run(300, negative_nan, kNaN)),
+         float_list(float_run(300, kNaN, 1.0)), "[300]"},
         {"a later difference beside alike NaNs", record(kNaN, negative_nan, 3), record(-kNaN, kNaN, 4), "r[0][1].k"},
     };
     for (const Case& c : cases)
@@ -159,6 +244,18 @@
     // c1 is the one marker that MessagePack leaves unused. It stands where the 2 was, so the path
     // is that of the element that cannot be read, the same as for the cut list.
     EXPECT_EQ(first_difference(whole, reserved), "a[1]");
+    // A longer list, cut at each byte after its header. The element named is the first one that is
+    // not there in full, whether it lacks one byte or all nine.
+    const std::size_t count = 20;
+    const std::size_t float_size = 9;
+    const std::vector<std::uint8_t> list = bytes_of(float_list(std::vector<double>(count, 1.0)));
+    const std::size_t header = list.size() - count * float_size;
+    for (std::size_t size = header; size < list.size(); ++size) {
+        const std::vector<std::uint8_t> part(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(size));
+        const std::string path = root_index((size - header) / float_size);
+        EXPECT_EQ(first_difference(list, part), path) << "cut to " << size;
+        EXPECT_EQ(first_difference(part, list), path) << "cut to " << size;
+    }
 }
 
 }  // namespace
